The cloud layer tests sort mesh faces by grey level and count them, but the counting never checks how high a face lies. A mesh with its tops at the bottom of the layer, or with sides of the wrong height, would still give the right counts. Please have every mesh that is counted also checked for height: undersides at the bottom of the layer, tops at its thickness, sides reaching from one to the other. Wrapping around the image is also pinned down only along x in the test for it, so please cover z as well, past both edges of the image.

The counting loop takes a face, reads its grey level and increments one of four counters. Grey 1.0 makes a face a top whatever its position is, and the same holds for undersides at 0.7 and sides at 0.8 and 0.9. The loop therefore proves that the mesh builder chose a colour, but not that it put the face where that colour belongs. A wrong y in the mesh would show on screen as a flat or floating layer, while the counts stay correct.

The expected heights follow from the interface. The mesh is built relative to the lower corner of the key's cell, and the header declares the layer's thickness as `kCloudThickness`, which is 4. An underside should then have y 0 at all six vertices, a top should have y 4 at all of them, and a side should have 0 as its lowest y and 4 as its highest. I compare against `kCloudThickness` instead of a literal 4, so the tests follow the constant.

To check this I need the extent of a face, and one vertex is not enough for a side. I add a small `FaceBox` with the lowest and highest x, y and z, and a `face_box` function that fills it from the six vertices, nine floats apart. The wrap test along x already works out a lowest x by hand from three vertices, so it can use the same helper. Each face is a rectangle along the axes, so one triangle already touches both ends of each axis. An underside from x 12 to 24 gives 12 either way, and that test's two expectations keep their meaning.

I considered a separate test for heights, but it would cover only the meshes it builds itself. Putting the check inside `count_faces` covers every mesh that a test counts, whatever the camera position and image. The cost is that a helper named for counting also asserts. It already does so, because it calls `ADD_FAILURE` on an unknown grey, and I extend its comment to mention the heights.

Take a top whose vertices all lie at y 0. Today grey 1.0 increments `tops` and nothing complains. With the new check the expected lowest and highest y are both 4, so both comparisons fail and print the grey level. A correct x side with y from 0 to 4 passes, because only grey 1.0 raises the expected low end and only grey 0.7 lowers the expected high end. An unknown grey is held to the side's range and still reaches the existing failure, which is acceptable since that mesh is wrong anyway.

The second gap is the image's other axis. The existing wrap test uses a 3 x 1 image and looks only at x. I mirror it with a 1 x 3 image that has a cloud only in pixel 0, and build the mesh directly from a key with z 2. I avoid `cloud_placement` here, because it may shift z in a way I would first have to check, and the wrap under test belongs to the mesh builder.

With that key, an underside whose lowest z is 12 belongs to row 3, which wraps past the south edge to pixel 0 and must be present. One at -60 lies five rows north, in row -3, which also wraps to pixel 0. That case matters because a remainder taken on an unsigned value would land on a different pixel for a width of 3. The camera's own row at 0 and the row at -12 map to pixels 2 and 1, so neither may have an underside.

The same mesh is passed through `count_faces`, so its z sides get the height check too. Since the image is one pixel wide, a cloud row is unbroken along x and should have no x sides, while the empty camera row leaves z sides facing it. The comparisons are exact, as in the x test, because the positions are small whole numbers that a float holds exactly. I also include `<algorithm>` and `<array>` directly, since the helper depends on both.

@@ -2,6 +2,8 @@
 // camera, the drift, and which faces the mesh holds from below, inside and above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,12 +15,33 @@
     size_t tops = 0, undersides = 0, z_sides = 0, x_sides = 0;
 };
 
+// The lowest and highest x, y and z over the six vertices of one face.
+struct FaceBox {
+    std::array<float, 3> low{}, high{};
+};
+
+FaceBox face_box(const std::vector<float>& mesh, size_t f) {
+    FaceBox box;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = box.high[axis] = mesh[f + axis];
+        for (size_t v = 1; v < 6; ++v) {
+            box.low[axis] = std::min(box.low[axis], mesh[f + v * 9 + axis]);
+            box.high[axis] = std::max(box.high[axis], mesh[f + v * 9 + axis]);
+        }
+    }
+    return box;
+}
+
 // Faces by their grey level: tops 1.0, undersides 0.7, z sides 0.8, x sides 0.9.
+// Each face must also lie at the height its grey level stands for.
 FaceCounts count_faces(const std::vector<float>& mesh) {
     FaceCounts out;
     EXPECT_EQ(mesh.size() % (6 * 9), 0u);
     for (size_t f = 0; f + 54 <= mesh.size(); f += 54) {
         const float grey = mesh[f + 5];
+        const FaceBox box = face_box(mesh, f);
+        EXPECT_EQ(box.low[1], grey == 1.0f ? kCloudThickness : 0.0f) << "grey " << grey;
+        EXPECT_EQ(box.high[1], grey == 0.7f ? 0.0f : kCloudThickness) << "grey " << grey;
         if (grey == 1.0f) ++out.tops;
         else if (grey == 0.7f) ++out.undersides;
         else if (grey == 0.8f) ++out.z_sides;
@@ -105,12 +128,33 @@
     bool east_cell = false, own_cell = false;
     for (size_t f = 0; f + 54 <= mesh.size(); f += 54) {
         if (mesh[f + 5] != 0.7f) continue;
-        const float low_x = std::min({mesh[f], mesh[f + 9], mesh[f + 18]});
+        const float low_x = face_box(mesh, f).low[0];
         east_cell |= low_x == 12.0f;
         own_cell |= low_x == 0.0f;
     }
     EXPECT_TRUE(east_cell);
     EXPECT_FALSE(own_cell);
+}
+
+TEST(CloudLayer, RowsWrapAroundTheImagePastBothEdges) {
+    // A 1 x 3 image with a cloud only in pixel 0, seen from row 2. Row 3, one to the
+    // south, and row -3, five to the north, are pixel 0 again.
+    std::vector<float> mesh;
+    cloud_mesh_build({true, false, false}, 1, 3, CloudMeshKey{0, 2, 1}, 128, mesh);
+    const FaceCounts faces = count_faces(mesh);
+    EXPECT_GT(faces.z_sides, 0u);
+    EXPECT_EQ(faces.x_sides, 0u) << "rows of cloud unbroken along x have no x sides";
+    bool south_row = false, north_row = false, empty_row = false;
+    for (size_t f = 0; f + 54 <= mesh.size(); f += 54) {
+        if (mesh[f + 5] != 0.7f) continue;
+        const float low_z = face_box(mesh, f).low[2];
+        south_row |= low_z == 12.0f;
+        north_row |= low_z == -60.0f;
+        empty_row |= low_z == 0.0f || low_z == -12.0f;
+    }
+    EXPECT_TRUE(south_row);
+    EXPECT_TRUE(north_row);
+    EXPECT_FALSE(empty_row);
 }
 
 TEST(CloudLayer, DriftRepeatsAfterWidthTimesFourHundredTicksWithoutAJump) {
